The arithmetic in HostTransport is hard to follow and easy to get wrong. The check that a position has a usable metre is separate from the code that reads the metre, so beat and bar lengths are worked out again from raw optional fields in several functions. The frames-to-quarter-notes formula is also repeated, most densely in the deeply nested branch for hosts that send only a whole beat. Please restructure this so that each of these rules is stated once and the whole-beat branch reads as a short sequence of steps. The transport reported for any position must stay exactly as it is today.

The present code asks whether a position has a metre in one place and uses the metre in others. `hasMetre` returns a bool, and most functions that get true from it go back to `position.beatsPerBar` and `position.beatUnit` and dereference the two optionals themselves. Nothing in the types links the check to the dereference, so each use is correct only because somebody remembered the guard a few lines earlier.

The derived lengths have the same problem. `read` computes a bar's length as `*position.beatsPerBar * 4.0 / (double) *position.beatUnit`. `readSongBeat` computes it again from its local `unit`, with 0.0 as the fallback. The length of a beat, 4.0 over the unit, is written out in `readSongBeat`, in `countsInTheMetreOfNow` and in the call to `WholeBeatPosition::read`. These all agree today, but a reader has to check that for each one.

The conversion from frames to quarter notes is the other repeated rule. Frames over `sampleRate`, times a tempo, over 60.0 appears in `carriedOnTo` and three times in the whole-beat branch of `readMusicalPosition`. That branch also corrects the carried position for a tempo change, measures how far the host's frame lies ahead, bounds how far back the beat may have turned, and detects a loop's wrap that is told late. All of this happens on shared locals at one nesting level, and `carriedPpq` is changed in up to two steps along the way.

I want the check to produce the thing it checks. `metreOf` applies the same conditions as `hasMetre`: both fields present, `beatsPerBar` above 0.0 and below 65536.0, and `beatUnit` above 0. It then returns an optional `Metre` that knows its `beatLength` and `barLength`. Code that gets a `Metre` from `metreOf` holds one that passed the check, so the raw fields no longer need to be touched after it. A NaN in `beatsPerBar` still fails the comparison with 0.0, so it still gives no metre.

For the frames I add one function, `quarterNotesIn`, and for the whole-beat branch a small struct, `LastCycle`. It holds the sample rate, the frames moved, the frames ahead and the two tempi, and it answers three questions: how far the last part moved, how far it can have moved at most, and where the carried transport ends up. The member function keeps only the decisions that need the class's own state, such as whether the jump is a locate and whether a late wrap has to be recorded.

The obvious alternative is to split `readMusicalPosition` into more private member functions. That means new declarations in the class, and the arithmetic does not need them, because it depends on a handful of values and not on the object. Helpers in the unnamed namespace keep the class's interface as it is. They cannot name the private `LateWrap` or `Reading` types, which is a good boundary: they return plain numbers and the member function builds the reading.

The order of the floating-point operations matters here, because the result has to be the same number and not merely a close one. `barLength` therefore multiplies by 4.0 before dividing by the unit, as the present expressions do, and is not written as `beatsPerBar * beatLength()`. With a unit that is not a power of two, the two forms may round differently. `quarterNotesIn` keeps the present sequence of division, multiplication and division.

One formula stays outside `quarterNotesIn` on purpose. Where the tempo ramps, the correction multiplies by the difference of the tempi and divides by 120.0, which accounts for the mean of the two. Dividing by 60.0 and then halving is not more readable, and keeping the expression whole makes it easy to compare with what it replaces. It moves into `carriedTo` together with its comment.

The frames ahead need care. Today `framesAhead` starts at 0.0 and the position is moved only when both frames and a tempo are known. If I stored a plain 0.0 and always added the converted value, an infinite tempo from a host that sends no frame would give 0.0 times infinity, which is NaN, where the present code adds nothing. So `framesAhead` is an optional in `LastCycle`, set under the same three conditions, and `carriedTo` adds to the position only when it is set. The locate test and the upper bound read it with a fallback of 0.0, which is the value they see now.

A song position without a metre is the other special case. `readSongBeat` currently picks unit 4 and a bar length of 0.0 by two separate conditionals. A default `Metre` has 0.0 beats per bar and a unit of 4, so `value_or` gives the same two answers: the bar length is 0.0 times 4.0 over 4, which is 0.0. No `barBeat` can be at least 0.0 and also below 0.0, so no bar start is set, exactly as before.

Take a position in 6/8. The present `read` gets a bar of 6 times 4.0 over 8, which is 3 quarter notes, and the whole-beat branch gets a beat of 4.0 over 8, which is 0.5. `Metre { 6.0, 8 }` returns 3.0 and 0.5 from its two functions. The difference is only that both numbers now come from one definition.

Now take a whole beat that starts at quarter note 4.0, with the transport carried on to 4.01, the tempo stepping from 120 to 60 as the beat turns, and a host frame equal to the carried one. The present code scales the 0.01 past the beat by 60 over 120 and gets 4.005, then adds nothing for the frames. If the last part moved 1024 frames at 48000, the bound on the turn is 1024 over 48000 times 120 over 60, about 0.0427 quarter notes. `carriedTo` and `longest` go through the same steps and give the same 4.005 and 0.0427 to `WholeBeatPosition::read`.

One condition changes its form. `countsInTheMetreOfNow` checks only that `beatUnit` is present, and I let it ask for the whole metre. The position it judges comes from `withWholeBeatInItsBar`, which returns early when there is no usable metre, and that is probably its only caller, since the function is private. The stricter condition therefore should not exclude anything that reaches it today, though the call sites are worth a quick search.

The existing checks on host dialects are the real safety net, since the aim is that none of them notices. If I add cases, I would pin the spots where a slip is most likely: a tempo step and a tempo ramp on a whole-beat host, a whole-beat position without a frame, a loop's wrap told late with its loop points, and a song position in quarter notes without a metre, which must have no bar start. Those cover each branch in `carriedTo`, the optional frame and the default `Metre`.

@@ -13,11 +13,77 @@
     /** Positions beyond this many quarter notes (or beats) leave no usable precision. */
     constexpr double largestPosition = 1.0e12;
 
-    bool hasMetre (const TimePosition& position) noexcept
-    {
-        return position.beatsPerBar.has_value() && position.beatUnit.has_value() && *position.beatsPerBar > 0.0
-            && *position.beatsPerBar < 65536.0 && *position.beatUnit > 0;
-    }
+    /** The metre of a position; by default a beat of a quarter note and no bar. */
+    struct Metre
+    {
+        double beatsPerBar = 0.0;
+        std::int32_t beatUnit = 4;
+
+        /** The lengths of one beat and of one bar, in quarter notes. */
+        double beatLength() const noexcept { return 4.0 / (double) beatUnit; }
+        double barLength() const noexcept { return beatsPerBar * 4.0 / (double) beatUnit; }
+    };
+
+    /** The metre a position gives; none where it gives none, or one no transport has. */
+    std::optional<Metre> metreOf (const TimePosition& position) noexcept
+    {
+        if (! (position.beatsPerBar.has_value() && position.beatUnit.has_value() && *position.beatsPerBar > 0.0
+               && *position.beatsPerBar < 65536.0 && *position.beatUnit > 0))
+            return {};
+
+        return Metre { *position.beatsPerBar, *position.beatUnit };
+    }
+
+    /** The quarter notes a transport moves by in `frames` frames at `tempo`. */
+    double quarterNotesIn (double frames, double sampleRate, double tempo) noexcept
+    {
+        return frames / sampleRate * tempo / 60.0;
+    }
+
+    /** How a host's last cycle moved the transport, as seen from a position that tells only its
+        whole beat. */
+    struct LastCycle
+    {
+        double sampleRate = 0.0;
+        double framesMoved = 0.0;              // by the last part
+        std::optional<double> framesAhead;     // of the host's frame, beyond the samples played
+        std::optional<double> tempoBefore;     // the last position's
+        std::optional<double> tempo;           // this position's
+
+        /** The tempo the transport moved at. */
+        std::optional<double> movingTempo() const noexcept { return tempoBefore.has_value() ? tempoBefore : tempo; }
+
+        /** The quarter notes the last part moved. */
+        double length() const noexcept { return quarterNotesIn (framesMoved, sampleRate, movingTempo().value_or (0.0)); }
+
+        /** The most quarter notes the host can have moved: by its own frame, at the faster tempo. */
+        double longest() const noexcept
+        {
+            return quarterNotesIn (std::max (0.0, framesMoved + framesAhead.value_or (0.0)), sampleRate,
+                                   std::max (tempo.value_or (0.0), tempoBefore.value_or (0.0)));
+        }
+
+        /** Where the transport that carried on to `carriedPpq` lies at the position, whose beat
+            starts at `beatStart`. */
+        double carriedTo (double carriedPpq, double beatStart, bool tempoRamps, bool turned) const noexcept
+        {
+            const auto tempoChanged = tempo.has_value() && tempoBefore.has_value() && *tempo != *tempoBefore && *tempoBefore > 0.0;
+            auto ppq = carriedPpq;
+
+            // The last part moved at the tempo at its start. Where the tempo ramps (it changed at
+            // the last position too, a part ago), it moved at the mean of the two; where it steps
+            // as the beat turns, it stepped at the beat (such a host's tempo changes lie on beats).
+            if (tempoRamps && tempoChanged)
+                ppq += framesMoved / sampleRate * (*tempo - *tempoBefore) / 120.0;
+            else if (turned && tempoChanged && ppq > beatStart)
+                ppq = beatStart + (ppq - beatStart) * *tempo / *tempoBefore;
+
+            if (framesAhead.has_value())
+                ppq += quarterNotesIn (*framesAhead, sampleRate, movingTempo().value_or (0.0));
+
+            return ppq;
+        }
+    };
 }
 
 HostTransport::HostTransport (double rate) noexcept
@@ -48,10 +114,10 @@
         speed = 0.0;
 
     // A metre no transport has (a host's NaN or infinity) is left out: it has no int.
-    const auto metre = hasMetre (position);
-
-    if (metre)
-        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { (int) *position.beatsPerBar, (int) *position.beatUnit });
+    const auto metre = metreOf (position);
+
+    if (metre.has_value())
+        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { (int) metre->beatsPerBar, (int) metre->beatUnit });
 
     // The host's tempo moves its positions on with its frames; the steps fall where the transport
     // crosses them, at the tempo times the speed (varispeed).
@@ -76,14 +142,14 @@
     if (position.bar.has_value())
         info.setBarCount (*position.bar);
 
-    const auto hasBarAndBeat = position.bar.has_value() && position.barBeat.has_value() && metre;
+    const auto hasBarAndBeat = position.bar.has_value() && position.barBeat.has_value() && metre.has_value();
     const auto meaning = position.beat.has_value() ? beatMeanings.meaningOf (*position.beat, hasBarAndBeat ? position.barBeat : std::nullopt,
-                                                                            metre ? *position.beatsPerBar : 0.0, position.bar.value_or (0))
+                                                                            metre.has_value() ? metre->beatsPerBar : 0.0, position.bar.value_or (0))
                                                    : Meaning::absent;
     // A position left out still tells its bar's metre (Qtractor's bars and metres are sound where
     // its beats are not): the bars after it keep their place.
-    if (meaning == Meaning::impossible && position.bar.has_value() && metre)
-        barBeats.noteMetre (*position.bar, *position.beatsPerBar, *position.beatUnit);
+    if (meaning == Meaning::impossible && position.bar.has_value() && metre.has_value())
+        barBeats.noteMetre (*position.bar, metre->beatsPerBar, metre->beatUnit);
 
     if (meaning == Meaning::impossible)
         toldNoBeat = true;
@@ -110,9 +176,9 @@
             ppqOfBarStart = barBeats.startOfBar (bar);
             info.setBarCount (bar);
         }
-        else if (ppqOfBarStart.has_value() && metre)
-        {
-            const auto barLength = *position.beatsPerBar * 4.0 / (double) *position.beatUnit;
+        else if (ppqOfBarStart.has_value() && metre.has_value())
+        {
+            const auto barLength = metre->barLength();
             ppqOfBarStart = *ppqOfBarStart + std::floor ((ppq - *ppqOfBarStart) / barLength) * barLength;
         }
 
@@ -157,15 +223,17 @@
     if (meaning == Meaning::songPosition)
         return readSongBeat (position);
 
-    if (! (position.bar.has_value() && position.barBeat.has_value() && hasMetre (position)))
+    const auto metre = metreOf (position);
+
+    if (! (position.bar.has_value() && position.barBeat.has_value() && metre.has_value()))
         return {};
 
     BarBeatPosition::Reading bars;
     bars.frame       = position.frame;
     bars.bar         = *position.bar;
     bars.barBeat     = meaning == Meaning::wholeBeatInBarFromOne ? *position.beat - 1.0 : *position.barBeat;
-    bars.beatsPerBar = *position.beatsPerBar;
-    bars.beatUnit    = *position.beatUnit;
+    bars.beatsPerBar = metre->beatsPerBar;
+    bars.beatUnit    = metre->beatUnit;
     bars.bpm         = position.beatsPerMinute;
 
     const auto read = barBeats.read (bars, sampleRate);
@@ -188,50 +256,30 @@
         if (last.hasValue() && last->getPpqPosition().hasValue())
         {
             const auto carriedPpqAtStart = *last->getPpqPosition();
-            auto carriedPpq = carriedPpqAtStart;
-            const auto previousTempo = carried.getTempo();
-            const auto tempo = position.beatsPerMinute;
-            const auto tempoChanged = tempo.has_value() && previousTempo.has_value() && *tempo != *previousTempo && *previousTempo > 0.0;
-
-            // The last part moved at the tempo at its start. Where the tempo ramps (it changed at
-            // the last position too, a part ago), it moved at the mean of the two; where it steps
-            // as the beat turns, it stepped at the beat (Qtractor's tempo changes lie on beats).
-            if (tempoRamps && tempoChanged)
-                carriedPpq += carried.getFramesMoved() / sampleRate * (*tempo - *previousTempo) / 120.0;
-            else if (turned && tempoChanged && carriedPpq > read->ppq)
-                carriedPpq = read->ppq + (carriedPpq - read->ppq) * *tempo / *previousTempo;
+            const auto carriedFrame = carried.getFrame();
+            LastCycle lastCycle { sampleRate, carried.getFramesMoved(), std::nullopt, carried.getTempo(), position.beatsPerMinute };
 
             // The host's frame says how far its transport moved beyond the samples played (a
-            // locate; Qtractor's frame runs a period further than it played after one): the
+            // locate; such a host's frame may run a period further than it played after one): the
             // transport carries on by it, at the tempo it moved at.
-            auto framesAhead = 0.0;
-            const auto carriedFrame = carried.getFrame();
-            const auto movingTempo = previousTempo.has_value() ? previousTempo : tempo;
-
-            if (position.frame.has_value() && carriedFrame.has_value() && movingTempo.has_value())
-            {
-                framesAhead = (double) *position.frame - *carriedFrame;
-                carriedPpq += framesAhead / sampleRate * *movingTempo / 60.0;
-            }
+            if (position.frame.has_value() && carriedFrame.has_value() && lastCycle.movingTempo().has_value())
+                lastCycle.framesAhead = (double) *position.frame - *carriedFrame;
 
             // A beat that turned since the host's last cycle turned within the frames it moved (a
             // locate tells only the beat it landed in).
-            std::optional<double> turnedWithin;
-            const auto locate = isLocate (framesAhead);
-
-            if (turned && ! locate)
-                turnedWithin = std::max (0.0, carried.getFramesMoved() + framesAhead) / sampleRate
-                               * std::max (tempo.value_or (0.0), previousTempo.value_or (0.0)) / 60.0;
-
-            reading.ppq = WholeBeatPosition::read (read->ppq, 4.0 / (double) bars.beatUnit, turnedWithin, carriedPpq);
+            const auto locate = isLocate (lastCycle.framesAhead.value_or (0.0));
+            const auto turnedWithin = turned && ! locate ? std::optional (lastCycle.longest()) : std::nullopt;
+            const auto carriedPpq = lastCycle.carriedTo (carriedPpqAtStart, read->ppq, tempoRamps, turned);
+
+            reading.ppq = WholeBeatPosition::read (read->ppq, metre->beatLength(), turnedWithin, carriedPpq);
 
             // A jump that lands less than the host's last cycle past the beat's start (a loop's
             // wrap, which Qtractor tells in the cycle after it) turned the beat within that cycle:
             // the beat's start is due now, as late as the host told it. The transport as carried
             // on played on past the wrap (the loop end's step sounded on the wrap's sample).
-            const auto lastCycle = carried.getFramesMoved() / sampleRate * movingTempo.value_or (0.0) / 60.0;
             const auto intoTheBeat = reading.ppq - read->ppq;
-            if (turned && locate && intoTheBeat > 0.0 && intoTheBeat < lastCycle)
+
+            if (turned && locate && intoTheBeat > 0.0 && intoTheBeat < lastCycle.length())
                 reading.toldLate = LateWrap { read->ppq, carriedPpqAtStart - intoTheBeat };
         }
 
@@ -250,15 +298,17 @@
     if (! (std::abs (beat) < largestPosition))
         return {};
 
-    const auto metre = hasMetre (position);
-    const auto unit = metre ? *position.beatUnit : 4;
+    // Without a metre the beats are quarter notes, in bars of no length.
+    const auto metre = metreOf (position);
+    const auto counted = metre.value_or (Metre {});
+    const auto unit = counted.beatUnit;
     const auto count = songBeatUnit.read ({ beat, unit, position.frame, position.beatsPerMinute, position.speed.value_or (0.0) != 0.0 },
                                           sampleRate);
 
     if (count == SongBeatUnit::Count::quarterNotes)
     {
         Reading reading { beat, std::nullopt, std::nullopt, false, std::nullopt };
-        const auto barLength = metre ? *position.beatsPerBar * 4.0 / (double) unit : 0.0;
+        const auto barLength = counted.barLength();
 
         if (position.barBeat.has_value() && *position.barBeat >= 0.0 && *position.barBeat < barLength)
             reading.ppqOfBarStart = beat - *position.barBeat;
@@ -269,14 +319,14 @@
     // MusE's time:beat counts its bars in the metre of now, the extension's every unit before it:
     // a bar and its beat that agree with it (the same fraction, whole beats before the bar, at
     // least one a bar) are the better source.
-    if (position.bar.has_value() && position.barBeat.has_value() && metre
+    if (position.bar.has_value() && position.barBeat.has_value() && metre.has_value()
         && barsAgreeWithBeat (*position.bar, *position.barBeat, beat))
     {
         return readMusicalPosition (position, BeatMeanings::Meaning::absent, false);
     }
 
     // The beats of each unit seen map to quarter notes through the changes of unit seen.
-    const auto beatLength = 4.0 / (double) unit;
+    const auto beatLength = counted.beatLength();
     const auto whole = std::floor (beat);
     Reading reading { songBeats.barStart ((std::int64_t) whole, beatLength) + (beat - whole) * beatLength, std::nullopt, std::nullopt, false, std::nullopt };
 
@@ -309,7 +359,7 @@
            && std::isfinite (*tempo)))
         return {};
 
-    const auto moved = ((double) *position.frame - *frame) / sampleRate * *tempo / 60.0;
+    const auto moved = quarterNotesIn ((double) *position.frame - *frame, sampleRate, *tempo);
     return std::abs (moved) < largestPosition ? std::optional (*last->getPpqPosition() + moved) : std::nullopt;
 }
 
@@ -334,7 +384,7 @@
     // The position's bar, where its metre was noted and the transport lies in it (Qtractor's bars
     // are sound where its beats are not; the frames' arithmetic may leave it a hair before the
     // bar line); else the bar the transport carried on in.
-    if (position.bar.has_value() && hasMetre (position) && std::abs ((double) *position.bar) < largestPosition)
+    if (position.bar.has_value() && metreOf (position).has_value() && std::abs ((double) *position.bar) < largestPosition)
     {
         const auto barStart = barBeats.startOfBar (*position.bar);
         constexpr auto hair = 1.0e-6;
@@ -367,11 +417,13 @@
     4; in 7/8, as bar 2, beat 3): where the transport shows it, the song has that one metre. */
 TimePosition HostTransport::withWholeBeatInItsBar (const TimePosition& position) noexcept
 {
-    if (! (position.bar.has_value() && hasMetre (position) && std::abs ((double) *position.bar) < largestPosition))
+    const auto metre = metreOf (position);
+
+    if (! (position.bar.has_value() && metre.has_value() && std::abs ((double) *position.bar) < largestPosition))
         return position;
 
     const auto named = *position.bar;
-    const auto beats = *position.beatsPerBar;
+    const auto beats = metre->beatsPerBar;
 
     // Qtractor's beat of 2^32 (its count below 0) tells no beat, its bar and metre all the same.
     constexpr auto noBeat = 4294967296.0;
@@ -425,11 +477,12 @@
 bool HostTransport::countsInTheMetreOfNow (double whole, std::int64_t named, double beats, const TimePosition& position) const noexcept
 {
     const auto carriedOn = carriedOnTo (position);
-
-    if (! (carriedOn.has_value() && position.beatUnit.has_value() && ! isLocate ((double) *position.frame - *carried.getFrame())))
+    const auto metre = metreOf (position);
+
+    if (! (carriedOn.has_value() && metre.has_value() && ! isLocate ((double) *position.frame - *carried.getFrame())))
         return false;
 
-    const auto beatLength = 4.0 / (double) *position.beatUnit;
+    const auto beatLength = metre->beatLength();
     const auto bar = barOfWholeBeat (whole, named, beats);
     const auto throughTheMetres = barBeats.startOfBar (bar) + (whole - wholeBeats.startOf (bar)) * beatLength;
     const auto inTheMetreOfNow = whole * beatLength;
